When a converter thread test fails, its output seldom says why. A timed-out wait and a tone that is not heard both report just a false value. A missing back end event is reported through iterators, and a wrong sample late in a mixed row can be cut from the printed vectors. Failures in these places should state what was awaited or expected and what was found, including the thread's state or the mix clocks where they matter. The voice format test should also confirm that the stereo voice's own buffer is put up. Existing checks must stay as strict.

The tests around the converter thread depend on timing, so a failure may be hard to repeat. The first failure message is then often the only evidence there is. In its present form that message carries little, and I want the tests to report the facts they already have at the moment they fail.

The clearest case is `WaitFor`. It polls a condition for up to one minute and returns a plain bool, so when the minute runs out `ASSERT_TRUE` prints the source expression, an actual value of false and an expected value of true. `WaitUntilServiced` passes the same bool on. A thread that never started, a thread stuck in a pass and a stream that was never listed therefore look identical.

I make `WaitFor` take a short description and return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a call such as `ASSERT_TRUE(WaitUntilServiced(thread, voice))` compiles and passes as it does now. The alternative is to keep the bool and stream a message after each assertion. That repeats the text at each call, and a new call can easily omit it. With the description as a required parameter, the compiler asks for it.

For the waits that concern the thread itself, the state of the thread is the useful part. `ThreadState` reports whether it runs, whether it is servicing its list and how many streams are listed. `WaitUntilServiced` appends this on a timeout, and so does the new `WaitUntilEnded`, which replaces the two bare waits on `!thread.IsRunning()`.

Reading that state needs care. `IsServicing` should be read under the list lock, but a wait for the end can time out precisely because the thread is stuck while it holds that lock. A blocking `Lock` in the failure path would then turn a test that fails after a minute into one that hangs. So `ThreadState` uses `TryLock` and reports "list lock held" when it does not get the lock. A healthy thread could hold the lock at that instant too, so this text is a hint and not proof of a deadlock.

Take a wait for the end in which the stream is still listed after the minute. Under the present lines the output is the expression `WaitFor([&] { return !thread.IsRunning(); })` with false against true. Under the new lines the same failure also says "gave up after a minute waiting for the thread to end; running true, servicing true, streams listed 1". That points at the unregistration and not at the thread's shutdown.

The next weak place is the event log. The voice format test compares the result of `std::find` with `events.end()`, so a failure prints two iterators, which tell the reader nothing about the log. `HasEvent` does the same search and, on a miss, prints the event it looked for and the events that were noted. Where events are compared with `EXPECT_EQ`, GoogleTest has no printer for the `Event` struct and falls back to its raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and shows "put up" or "withdrew" with the buffer's address. It never follows the pointer, which matters because the stream that owned the buffer may already be gone.

The same test has a small gap in what it checks. It waits for three events, and it searches for the buffer of `second` and for the mix, but it does not search for the buffer of `stereo`. The comment above the wait says that the outputs of both voices that left the mix are due, so the third search follows from what the test already states. It should pass today, because those three buffers are the ones due and the wait ends only once three events exist. I also print the events when that wait times out, since two noted events say directly which buffer is missing.

In the mixing table, `EXPECT_EQ` compares two vectors of samples. GoogleTest prints only the first 32 elements of a container, so in a longer row a difference after that point is invisible and the two printed vectors look the same. `SameSamples` keeps the exact comparison as its first step and only then works out a message: both sizes, then the first frame and side that differ, with both values.

Suppose 100 samples are expected and the mix matches except at index 41, where it holds 1492 instead of 1493. The present lines print two vectors that agree in their visible elements. The new lines say "100 samples mixed, 100 expected; first difference in frame 20, right: 1492, expected 1493". Frame 20 follows from 41 / 2, and the odd index means the right channel. If one vector is a prefix of the other, no sample differs, so the message states how many of the first samples agree and the two sizes explain the failure. An empty mix against an expected 100 samples takes that same path and never reads past either end.

In the start and end test, `ASSERT_EQ` on `events.size()` reports only two numbers. When a round has one event too many, the interesting question is which event it is, so I stream the round and the events after the assertion. The expected count of `2u * (round + 1)` stays as it is.

The fed voice test ends in `EXPECT_TRUE(heard)`, which after 60 seconds says only that `heard` is false. The loop already looks at each sample of the mix, so I keep the largest magnitude seen and the size of the mix at the last look. A loudest value of 0 with bytes present suggests silence being mixed, while 0 bytes suggests that no mixing step ran or that the mix was emptied. The test `magnitude > 1000` accepts exactly the samples that `sample > 1000 || sample < -1000` accepts, and the negation happens in int, so -32768 is safe.

That test also sets `fLastMixTime` to 1000 seconds past `fMixClock` before the second run. If this is what keeps the voice out of the mix, the two values show it immediately. I therefore read them, together with the voice's clock, under the list lock before the expectation. The mix lock has been released by then, so the test never holds both. A blocking `Lock` is acceptable here because the next call, `UnregisterStream`, probably needs the same lock anyway.

The file uses `std::find` without including `<algorithm>`, which works only if another header brings it in. The new code also uses `std::min` and `std::max`, and `PrintTo` needs `std::ostream`, so I include both headers directly. The checks to watch are the existing ones: on success each helper returns what the old expression gave, with the same limits and polling interval. The messages themselves appear only on failure, and the way to confirm them is to break an expectation locally and read the output.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,22 +89,66 @@
     stream.SetAudioFrequency(frequency);
 }
 
-// Waits, within a bound that only catches a hang, until the condition holds.
+// Shows an event in a failure message as what was done to which buffer, not as raw bytes.
+void PrintTo(const PCMRecordingBackEnd::Event& event, std::ostream* out) {
+    *out << (event.bRegistered ? "put up " : "withdrew ") << static_cast<const void*>(event.pBuffer);
+}
+
+// Looks for an event among those noted; a failure shows the event and what was noted instead.
+testing::AssertionResult HasEvent(const std::vector<PCMRecordingBackEnd::Event>& events,
+                                  const PCMRecordingBackEnd::Event& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(event) << " is not among "
+                                       << testing::PrintToString(events);
+}
+
+// Compares samples exactly; a failure names the first frame and side that differ. Printed whole, a
+// long vector is cut off after its first elements, which can hide the difference.
+testing::AssertionResult SameSamples(const std::vector<short>& mixed, const std::vector<short>& expected) {
+    if (mixed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mixed.size() << " samples mixed, " << expected.size() << " expected";
+    const size_t common = std::min(mixed.size(), expected.size());
+    size_t at = 0;
+    while (at < common && mixed[at] == expected[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " agree";
+    return failure << "; first difference in frame " << at / 2 << ", " << (at % 2 ? "right" : "left") << ": "
+                   << mixed[at] << ", expected " << expected[at];
+}
+
+// Waits, within a bound that only catches a hang, until the condition holds. `what` completes the
+// failure message "waiting for ...".
 template <class Condition>
-bool WaitFor(Condition condition) {
+testing::AssertionResult WaitFor(const char* what, Condition condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The condition is tried before the time, so one that already holds succeeds at once. The
     // steady clock keeps changes of the system time out of the limit.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            return testing::AssertionFailure() << "gave up after a minute waiting for " << what;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Says where the thread stands, for the message of a wait that failed.
+std::string ThreadState(SNDConverterThread& thread) {
+    testing::Message state;
+    state << "running " << thread.IsRunning();
+    // Only tried: a thread stuck with the lock must fail the test, not hang it here.
+    if (!thread.oListLock.TryLock()) {
+        state << ", list lock held";
+        return state.GetString();
+    }
+    state << ", servicing " << thread.IsServicing() << ", streams listed " << thread.aStreams.GetCount();
+    thread.oListLock.Unlock();
+    return state.GetString();
 }
 
 // Waits until a pass of the thread has run the voice's clock.
-bool WaitUntilServiced(SNDConverterThread& thread, const SNDStream& voice) {
-    return WaitFor([&] {
+testing::AssertionResult WaitUntilServiced(SNDConverterThread& thread, const SNDStream& voice) {
+    testing::AssertionResult serviced = WaitFor("the voice's clock to run", [&] {
         // The thread advances the clock during its passes, so the read is made under the list
         // lock. The clock must start at 0 for this to prove anything; unregistering a stream puts
         // it back there, which lets a voice be used again.
@@ -111,6 +157,15 @@
         thread.oListLock.Unlock();
         return ran;
     });
+    if (!serviced) serviced << "; " << ThreadState(thread);
+    return serviced;
+}
+
+// Waits until the thread has ended by itself.
+testing::AssertionResult WaitUntilEnded(SNDConverterThread& thread) {
+    testing::AssertionResult ended = WaitFor("the thread to end", [&] { return !thread.IsRunning(); });
+    if (!ended) ended << "; " << ThreadState(thread);
+    return ended;
 }
 
 // A decoded mono voice holding `samples` (each repeated), listed in a thread that is not running.
@@ -155,10 +210,12 @@
     EXPECT_FALSE(stereo.iMode & SNDStream::kModeMix) << "stereo leaves the mix";
     // Three buffers are due: the outputs of the two voices that left the mix, and the mix itself.
     // Their order is not fixed, so the checks below search for them.
-    ASSERT_TRUE(WaitFor([&] { return d.oBackEnd.Events().size() >= 3; }));
+    ASSERT_TRUE(WaitFor("three back end events", [&] { return d.oBackEnd.Events().size() >= 3; }))
+        << "noted: " << testing::PrintToString(d.oBackEnd.Events());
     std::vector<PCMRecordingBackEnd::Event> events = d.oBackEnd.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), PCMRecordingBackEnd::Event{true, &second.oOutput}), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), PCMRecordingBackEnd::Event{true, &thread.oMix}), events.end());
+    EXPECT_TRUE(HasEvent(events, {true, &second.oOutput})) << "the voice of another frequency";
+    EXPECT_TRUE(HasEvent(events, {true, &stereo.oOutput})) << "the stereo voice";
+    EXPECT_TRUE(HasEvent(events, {true, &thread.oMix})) << "the mix";
     // Unregistering withdraws a stream's own PCM stream: the device never reads a destroyed stream's buffer.
     d.oDevice.UnregisterStream(&second);
     events = d.oBackEnd.Events();
@@ -304,7 +361,7 @@
         }
         thread.fMixClock = c.fClock;
         thread.MixPCMStreams();
-        EXPECT_EQ(MixSamples(thread), c.aFrames) << c.pName;
+        EXPECT_TRUE(SameSamples(MixSamples(thread), c.aFrames)) << c.pName;
         for (size_t i = 0; i < streams.size(); ++i) {
             EXPECT_EQ(streams[i].oOutput.oBytes.GetSize(), c.aSizesAfter[i]) << c.pName << ", voice " << i;
             EXPECT_EQ(streams[i].iOutputSkip, c.aSkipsAfter[i]) << c.pName << ", voice " << i;
@@ -352,12 +409,13 @@
         EXPECT_FLOAT_EQ(voice.fClock, 0.0f) << "a stopped stream's clock is reset";
         // Nobody stops the thread here; it ends by itself once its list is empty, which takes a
         // moment, hence the wait.
-        ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+        ASSERT_TRUE(WaitUntilEnded(thread)) << "round " << round;
         // The mix was put up when the run started and taken down when it ended.
         const std::vector<PCMRecordingBackEnd::Event> events = d.oBackEnd.Events();
         // A round adds exactly two events, both for the mix. The voice has the mix's format, so
         // its own output is not put up.
-        ASSERT_EQ(events.size(), 2u * (round + 1));
+        ASSERT_EQ(events.size(), 2u * (round + 1))
+            << "round " << round << ", noted: " << testing::PrintToString(events);
         EXPECT_EQ(events[2 * round], (PCMRecordingBackEnd::Event{true, &thread.oMix}));
         EXPECT_EQ(events[2 * round + 1], (PCMRecordingBackEnd::Event{false, &thread.oMix}));
     }
@@ -408,7 +466,7 @@
         if (run == 1) {
             // The thread of the first run must be gone before its mix times are changed, since
             // they are written here without a lock.
-            ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+            ASSERT_TRUE(WaitUntilEnded(thread));
             // 1000 seconds ahead is far more than the 60 second limit below, so a run that waited
             // for its clock to catch up would fail.
             thread.fLastMixTime = thread.fMixClock + 1000.0f;
@@ -417,6 +475,9 @@
         MakeVoice(voice, 1, 8000);
         ASSERT_TRUE(d.oDevice.RegisterStream(&voice));
         size_t fed = 0;
+        // What the scans found, for the message when the tone is never heard.
+        int loudest = 0;
+        u32 mixedBytes = 0;
         bool heard = false;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!heard && std::chrono::steady_clock::now() < limit) {
@@ -428,16 +489,28 @@
             // Holds the mix still during the scan, since the thread may append to it at any
             // moment.
             thread.oMix.oLock.Lock();
-            for (u32 i = 0; i + 1 < thread.oMix.oBytes.GetSize(); i += 2) {
+            mixedBytes = thread.oMix.oBytes.GetSize();
+            for (u32 i = 0; i + 1 < mixedBytes; i += 2) {
                 short sample;
                 std::memcpy(&sample, thread.oMix.oBytes.GetData() + i, 2);
+                const int magnitude = sample < 0 ? -sample : sample;
+                loudest = std::max(loudest, magnitude);
                 // Silence stays within 1000 either way, so a larger sample shows that the decoded
                 // tone has reached the mix.
-                if (sample > 1000 || sample < -1000) heard = true;
+                if (magnitude > 1000) heard = true;
             }
             thread.oMix.oLock.Unlock();
         }
-        EXPECT_TRUE(heard);
+        // The clocks tell a voice that was never serviced from a mix that waits for its time. The
+        // thread still runs, so they are read under the list lock.
+        thread.oListLock.Lock();
+        const float voiceClock = voice.fClock;
+        const float mixClock = thread.fMixClock;
+        const float lastMixTime = thread.fLastMixTime;
+        thread.oListLock.Unlock();
+        EXPECT_TRUE(heard) << "loudest sample " << loudest << ", " << mixedBytes
+                           << " bytes in the mix at the last look; voice clock " << voiceClock << ", mix clock "
+                           << mixClock << ", last mix time " << lastMixTime;
         // Also lets the thread end, which the start of the second run waits for.
         d.oDevice.UnregisterStream(&voice);
     }
